The October test data gives every employee an amount proportional to the time worked, so ordering by time and ordering by amount always produce the same sequence. A view that ignored the chosen measure would go unnoticed with this data. We want a test in which the two orders differ, covering the switch from amount to time and back, and the bar limit under both orders.

October pairs the four employees with 90, 480, 240 and 30 minutes and with amounts of 150, 800, 400 and 50. Each amount is the time at 100 per hour, so descending time and descending amount both give Beat, Carla, Anna, Dora. That order differs from the creation order, so the data exposes a view that does not sort at all. It cannot expose a view that sorts by the wrong measure: if a click on the sort button for SumMinutenInt changed only the caption and left the rows ordered by amount, the categories would look the same.

I let October take the amounts as a parameter whose default is the present four values. A call without arguments then stores the same rows as before, so the tests that rely on the total of 1400 keep their figures. Changing the amounts for every test would disturb those expectations for no benefit. Writing the rows out in the new test with Period and Row would repeat the pairing of employees and minutes that October already does. The loop runs over the employees, so I read the amounts with at(): a list that is too short then fails with an exception instead of reading past its end.

The new test passes 400, 100, 200 and 300. By amount the order is Anna, Dora, Carla, Beat, while the unchanged minutes still give Beat, Carla, Anna, Dora. I avoid amounts that simply reverse the time order, because ascending time would then look like descending amount. The amounts are also all even, so the integer division for KostenDirektMember stays exact. The comment on that division names only the four present amounts, so it has to be reworded, and so does the comment in October that ties each amount to the time.

The bar limit deserves a check in the same test, because cutting before sorting or sorting by a stale measure would show there most clearly. With a limit of 2, the time order must leave Beat and Carla, and the amount order must leave Anna and Dora. These two pairs share no name, so no mix-up can pass by accident. With the present amounts, both orders would leave Beat and Carla. The limit is set while time is the sorting measure, and the click back to SumWertInt then shows that the limit is applied again to the newly sorted details.

The test should pin down the complete category lists and not just the first name, since one matching name says little about the rest. I compare only Categories() and make no claim about which check boxes a sort click leaves checked, because that is a separate matter. The one thing I infer is that the view opens sorted by SumWertInt; the bar limit test probably rests on the same default, and the first expectation states it explicitly.

@@ -126,20 +126,20 @@
         row->MinutenExtOffenMember()->SetAsInteger(minutes);
         row->WertIntOffenMember()->SetAsCurrency(curr::FromInt(wertInt));
         row->WertExtOffenMember()->SetAsCurrency(curr::FromInt(wertExt));
-        // Integer division, but exact for the amounts October passes: 150, 800, 400 and 50 give
-        // 75, 400, 200 and 25.
+        // Integer division, but exact for the even amounts the tests pass: 150, 800, 400 and 50
+        // give 75, 400, 200 and 25.
         row->KostenDirektMember()->SetAsCurrency(curr::FromInt(wertInt / 2));
     }
-    // The period of October with the four employees' work, saved.
-    TAuswertPeriode* October() {
+    // The period of October with the four employees' work, saved. The amounts, one per employee,
+    // may be given, for tests in which they must not follow the times.
+    TAuswertPeriode* October(const std::vector<int64_t>& wert = {150, 800, 400, 50}) {
         TAuswertPeriode* p = Period(EncodeDate(2013, 10, 1), EncodeDate(2013, 10, 31));
-        // Each amount is the time at 100 per hour: 90 minutes give 150, 480 give 800. The totals
-        // are 840 minutes and 1400. Sorted descending, by time or by amount, the order is Beat,
-        // Carla, Anna, Dora, which differs from the order of creation, so a view that does not
-        // sort is noticed.
+        // Each default amount is the time at 100 per hour: 90 minutes give 150, 480 give 800. The
+        // totals are 840 minutes and 1400. Sorted descending, by time or by default amount, the
+        // order is Beat, Carla, Anna, Dora, which differs from the order of creation, so a view
+        // that does not sort is noticed.
         const int minutes[] = {90, 480, 240, 30};
-        const int64_t wert[] = {150, 800, 400, 50};
-        for (size_t i = 0; i < employees.size(); ++i) Row(p, employees[i], minutes[i], wert[i], wert[i] - 10);
+        for (size_t i = 0; i < employees.size(); ++i) Row(p, employees[i], minutes[i], wert.at(i), wert.at(i) - 10);
         Save();
         return p;
     }
@@ -424,6 +424,23 @@
     // Zero already means no limit, so the down button stops there and does not go negative.
     Click(multi.udDown);
     EXPECT_EQ(multi.edtMaxBalken->text(), "0");
+}
+
+TEST_F(AuswertWindow, TheSortingMeasureDecidesTheOrderAndWhatTheBarLimitKeeps) {
+    // These amounts do not follow the times, so an order by the wrong measure is noticed.
+    October({400, 100, 200, 300});
+    TfrmAuswertMain& w = Open();
+    w.SelectEntry(projekt);
+    TfrmQorAnaKernMulti& multi = Employees();
+    EXPECT_EQ(multi.Categories(), (std::vector<std::string>{"Anna", "Dora", "Carla", "Beat"}));
+    Click(multi.sorts[auswert::MeasureIndex("SumMinutenInt")]);
+    EXPECT_EQ(multi.Categories(), (std::vector<std::string>{"Beat", "Carla", "Anna", "Dora"}));
+    // The first two by time and the first two by amount have no name in common.
+    multi.edtMaxBalken->setText("2");
+    Round();
+    EXPECT_EQ(multi.Categories(), (std::vector<std::string>{"Beat", "Carla"}));
+    Click(multi.sorts[auswert::MeasureIndex("SumWertInt")]);
+    EXPECT_EQ(multi.Categories(), (std::vector<std::string>{"Anna", "Dora"}));
 }
 
 TEST_F(AuswertWindow, WithoutTheKeyFiguresTheGridHasTwentyColumnsAndNoKeyFigureControls) {
